`Error::WithKind` promises a copy with a new kind and the same text, detail and causes, but the error tests never exercise it. A version that wrapped the old error, dropped its detail or changed the error it was called on would pass unnoticed. Please cover that promise: the new kind takes the place of the error's own kind, kinds on causes can still be found, and text, causes, typed details and errno codes survive. The error it was called on, and copies of it, must stay as they were. Callers branch on kinds, so a mistake here would misroute error handling.

`WithKind` is part of the public interface of `Error`, and its header comment makes a precise promise: a copy with a new kind, and the same text, detail and causes. The tests around it are careful about `Wrap`, `Errorf`, `WithDetail` and the errno helpers, but nothing calls `WithKind`. The promise therefore rests on its implementation alone, and a change to that implementation could break it without any test failing.

The most interesting mistake would be an implementation that wraps the old error instead of copying it. For `Error base(kTestKind, "base text")`, a wrapping version of `base.WithKind(kOtherKind)` could still have the right message and answer true to `Is(kOtherKind)`. It would also answer true to `Is(kTestKind)`, because `Is` searches the causes. So checking that the new kind is found is not enough. The test has to check that the old kind is gone and that the copy has no causes.

The opposite case needs the same care. If `base` is first wrapped with "save state" and the wrapper then gets `kOtherKind`, `kTestKind` sits on a cause and not on the wrapper itself. Here both kinds must be found, the message must be "save state: base text", and the single cause must still have `kTestKind` as its own kind. I put the two cases side by side in one new test, because the contrast is what defines the behaviour: only the error's own kind is replaced. `kind()` is compared by address there, since kinds compare by identity, and it separates the error's own kind from whatever `Is` finds further down.

Details go into the existing detail test, because its local `ExitDetail` and its two errors already give both positions I need. `e` carries the exit code 3 itself, and `wrapped` reaches it only through a cause. A `WithKind` that lost the detail would fail on the first, and one that lost the causes would fail on the second. Each pointer is asserted to be non-null before it is read, as the surrounding lines already do, so a failure is reported and does not become a crash.

Sharing is the next risk. Copies of an `Error` hold the same representation, and the private `MutableRep` casts constness away, so a `WithKind` that forgot to clone would write the kind into every copy. The existing test guards `WithDetail` against this by looking at `e` after the call. For the kind I make a real second copy of `with`, call `WithKind` on that copy, and check that neither of the two has `kTestKind` afterwards. Today `with` has no kind, so its `kind()` must still be null.

The errno table is a good place for a broader check, because it already lists codes with a shared kind and codes without one. `PathError` wraps the error from `ErrnoError`, and that inner error carries both the code and any shared kind. Giving the outer error `kTestKind` must therefore leave both reachable. For `ENOENT` the copy still says "open /x: no such file or directory", still yields `ENOENT` from `ErrnoOf`, and still matches `kErrNotExist` but neither of the other two shared kinds. For `ELOOP` none of the three may match, either before or after.

I considered one separate test holding all of this, but it would need its own detail type and a second list of errno cases. Adding to the existing tests keeps each property next to the related checks, and only the rule about replacing the error's own kind needs a test of its own. Comparing the copy's message with `e.message()` is enough in the errno loop, because the line above already pins the exact text of `e`.

No existing expectation changes, and nothing outside the tests has to. The new checks use only `WithKind`, other functions declared in `util/error.h`, and the kinds and detail types already in use. Each expectation follows from the documented behaviour, so they should hold with the present implementation.

@@ -26,6 +26,24 @@
   EXPECT_EQ(wrapped.causes()[0].message(), "test kind");
 }
 
+TEST(Error, WithKindReplacesOnlyTheOwnKind) {
+  Error base(kTestKind, "base text");
+  Error changed = base.WithKind(kOtherKind);
+  EXPECT_EQ(changed.message(), "base text");
+  EXPECT_EQ(changed.kind(), &kOtherKind);
+  EXPECT_TRUE(changed.Is(kOtherKind));
+  // The result is a copy of base and does not wrap it, so the old kind must not be found.
+  EXPECT_FALSE(changed.Is(kTestKind));
+  EXPECT_TRUE(changed.causes().empty());
+  // Here the old kind sits on a cause, which is kept as it was, so both kinds must be found.
+  Error wrapped = Error::Wrap("save state", base).WithKind(kOtherKind);
+  EXPECT_EQ(wrapped.message(), "save state: base text");
+  EXPECT_EQ(wrapped.kind(), &kOtherKind);
+  EXPECT_TRUE(wrapped.Is(kTestKind));
+  ASSERT_EQ(wrapped.causes().size(), 1u);
+  EXPECT_EQ(wrapped.causes()[0].kind(), &kTestKind);
+}
+
 TEST(Error, KindChecksLookThroughBothCauses) {
   Error a(kTestKind, "first");
   Error b(kOtherKind, "second");
@@ -49,6 +67,13 @@
   ASSERT_NE(wrapped.As<ExitDetail>(), nullptr);
   EXPECT_EQ(wrapped.As<ExitDetail>()->code, 3);
   EXPECT_EQ(wrapped.As<SysErrno>(), nullptr);
+  // A new kind must lose neither a detail on the error itself nor one that a cause carries.
+  Error own = e.WithKind(kTestKind);
+  ASSERT_NE(own.As<ExitDetail>(), nullptr);
+  EXPECT_EQ(own.As<ExitDetail>()->code, 3);
+  Error below = wrapped.WithKind(kTestKind);
+  ASSERT_NE(below.As<ExitDetail>(), nullptr);
+  EXPECT_EQ(below.As<ExitDetail>()->code, 3);
 }
 
 TEST(Error, CopiesShareButDetailsDoNotLeak) {
@@ -58,6 +83,14 @@
   Error with = e.WithDetail(SysErrno{5});
   EXPECT_EQ(e.As<SysErrno>(), nullptr);
   EXPECT_NE(with.As<SysErrno>(), nullptr);
+  // A new kind must not leak either, neither into the error it was asked of nor into another
+  // copy that shares the representation.
+  Error copy = with;
+  Error kinded = copy.WithKind(kTestKind);
+  EXPECT_TRUE(kinded.Is(kTestKind));
+  EXPECT_FALSE(copy.Is(kTestKind));
+  EXPECT_FALSE(with.Is(kTestKind));
+  EXPECT_EQ(with.kind(), nullptr);
 }
 
 TEST(Error, ErrnoTextsAndKinds) {
@@ -81,8 +114,15 @@
     Error e = PathError("open", "/x", c.code);
     EXPECT_EQ(e.message(), std::string("open /x: ") + c.text);
     EXPECT_EQ(ErrnoOf(e), c.code);
+    // The code and the shared kind belong to the wrapped errno error, so a new kind on the outer
+    // error must leave both of them to be found.
+    Error rekinded = e.WithKind(kTestKind);
+    EXPECT_EQ(rekinded.message(), e.message());
+    EXPECT_EQ(ErrnoOf(rekinded), c.code);
+    EXPECT_TRUE(rekinded.Is(kTestKind)) << c.text;
     for (const ErrorKind* k : {&kErrNotExist, &kErrExist, &kErrPermission}) {
       EXPECT_EQ(e.Is(*k), k == c.kind) << c.text;
+      EXPECT_EQ(rekinded.Is(*k), k == c.kind) << c.text;
     }
   }
   EXPECT_EQ(SyscallError("bind", EADDRINUSE).message(), "bind: address already in use");
